The container reader reports how a search for a record ended: entered, nothing left, paused because its allowance of record headers ran out, or failed because the source gave too little. The tests only ask for a yes or no, so a reader that confuses these outcomes, miscounts the allowance or resumes at the wrong place still passes. Please cover all four outcomes, the counting, resuming after a pause, and a long stream searched in bounded steps. Cover also a source that breaks off inside a record header and one whose seek does not take. Existing checks must stay.

The tests ask for descents through descend and descend_any, and both return a bool. In record_file.h, descend is a comparison of descend_within's result with Descent::ENTERED, so three different endings collapse into one false. A check such as EXPECT_FALSE(o.records->descend(&auq::SOUND_STREAM_TAG)) passes when the stream has no further sound record, but it would pass just as well if the reader wrongly answered PAUSED or FAILED.

The difference matters to whoever searches a long stream in steps. PAUSED means that the caller should come back with a new allowance, NONE means that the record is finished, and FAILED means that the source let the reader down. A reader that answers NONE where it should answer PAUSED probably ends playback early, and the opposite mistake probably makes a caller retry at the end without getting anywhere. The header documents these outcomes precisely, so I can write expectations from its contract without guessing at the implementation.

I sharpen the existing tests first, since several already stand at a useful place. After the good file's single sound stream record is left, the search has nothing to find, and the bool check stays with an exact check for Descent::NONE beside it. The same holds at the root after "Stream  " has been left. Keeping the bool checks is deliberate, because descend and descend_any are themselves public and deserve to remain exercised.

The test of a record that reaches past its parent gains an ending. The record declares 100 bytes and is cut to 5, which is everything that remains in "Stream  ". Once the reader leaves it, a descent inside "Stream  " must answer NONE even though "After   " follows in the file. After one more ascend, a descent with an allowance of 1 must enter "After   ". This shows that the parent's end separates the two records in both directions.

The test of lengths that do not fit only asks that the position after ascending is not beyond the parent's length. That bound is loose, because a reader that lands at the wrong place inside the parent also satisfies it. The exact position follows from the contract: ascend puts the source just after the record's data, so the position is RECORD_HEADER_BYTES plus the expected length. For a low half of 0 that gives 16, for 3 it gives 19, and for the cut lengths of 6 it gives 22. I do not assert which outcome a further descent gives with only 3 or 6 stray bytes left, because the header's wording does not settle that case clearly.

For the counting I want a stream whose records are easy to tell apart. A small helper builds the usual header records and then a stream from a list of tags, where each record holds its one-based place as a single data byte. Every such record takes 17 bytes, 16 of header and 1 of data. Reading one byte after a descent then says which record was entered, which is stronger evidence than the tag alone when several records share a tag.

The main table searches the tags Other, Other, SoundStm, SoundStm for the sound stream tag. With an allowance of 2 the reader crosses both unwanted records and must answer PAUSED, with 0 left and position 34. With 3 it must answer ENTERED with 0 left, because the header of the record entered counts too. With 10 it must enter the same record and leave 7. Through descend, by contrast, no allowance can be passed at all, so none of these values is observable in the present tests.

An allowance of 0 is a boundary worth including: no header may be read, so the answer is PAUSED at position 0. After each pause the test continues without a limit and must read the byte 3, which proves that a pause does not skip the wanted record. One ambiguous case stays out on purpose, namely an allowance that runs out exactly at the end of the parent. The comments allow either PAUSED or NONE there, and a test should not invent a rule that the header does not state.

A second test takes steps of one record and alternates unwanted and wanted records. For each wanted record it expects a pause and then an entry, with the data bytes 2 and 4. At the end it asks again with an allowance of 1 and expects NONE with that 1 untouched, since there is no header left to count. This covers the transition from leaving a record to searching on, which the table does not reach.

Long streams need a source that is cheap to hold in memory, and ZeroTailFile already serves that role: it keeps a short head and delivers zeros up to its length. I give it a head whose "Stream  " record runs to the end of the file, with 1 GiB in total. Sixteen zero bytes form an empty record, so a search for sound records crosses one per header. Two rounds of MAX_OPEN_RECORDS each must pause at positions 65536 and 131072. Each round may read at most 65536 bytes plus the same 64 bytes of slack that the neighbouring test of open allows.

Using that very constant as the step also separates two limits that are easy to confuse. MAX_OPEN_RECORDS restricts what open crosses on its way to "Stream  ", whereas the allowance belongs to the caller. A second full round after the first shows that the limit of open does not carry over into later descents.

FAILED and source_failed need a source that misbehaves, and a MemoryFile cannot do that. I extend ZeroTailFile instead of writing a second FileObject, because the length, position and read logic would otherwise be duplicated. It gets a data end that may lie before its length, and a switch that makes it ignore seeks. By default the data end equals the length and seeks work, so the existing use of the class delivers the same bytes as before.

The read arithmetic has to change with it. At present it subtracts position_ from length_ without a check, which is safe because the position never exceeds the length. With a separate data end, a seek can land between the two. For a length of 300, a data end of 250 and a position of 260, an unguarded 250 - 260 would wrap to 4294967286. The new form gives 0 there, and at position 240 a request for 16 yields 10, where the present code yields 16. The comment that explains the old subtraction is rewritten accordingly.

Two tests then use the faults. The first opens an intact source, lets the data end 0, 1 or 15 bytes into the next record header, and expects FAILED each time; with all 16 header bytes the descent succeeds and reading the data gives 0. The second ignores a seek back to the start of a sound record after 8 bytes were read. The next read must give nothing, source_failed must become true and must stay true although seeks work again, and only a new open clears it. I seek the source to 0 before that open, since open checks the file header at the source's current position.

@@ -1,5 +1,6 @@
 // File objects and the container reader: open's checks on files built
-// record by record, lengths that reach past their parent, and the texts.
+// record by record, lengths that reach past their parent, the texts, and
+// how a descent ends, also over a source that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,20 @@
     return w;
 }
 
+// The usual header records and a stream of records with the given tags. Each holds one byte, its
+// place in the stream counted from 1, so that a test can tell which of them was entered.
+RecordWriter file_with_stream(const std::vector<const char*>& tags) {
+    RecordWriter w;
+    w.begin_record("Header  ");
+    w.add_record("FileHdr ", file_header());
+    w.add_record("SoundInf", sound_info());
+    w.end_record();
+    w.begin_record("Stream  ");
+    for (std::size_t i = 0; i < tags.size(); ++i) w.add_record(tags[i], {std::uint8_t(i + 1)});
+    w.end_record();
+    return w;
+}
+
 // After a successful open the reader already stands inside "Stream  ", so the test descends
 // straight to the sound stream without looking for its parent.
 TEST(RecordFile, OpensAGoodFileAndStandsInsideTheStream) {
@@ -199,6 +214,8 @@
     // The search runs forward from the current position. Ascending has left the reader behind the
     // single sound stream record, so a second search finds nothing.
     EXPECT_FALSE(o.records->descend(&auq::SOUND_STREAM_TAG));
+    // The stream is finished: neither a pause nor a failure of the source.
+    EXPECT_EQ(o.records->descend_within(&auq::SOUND_STREAM_TAG, nullptr), auq::Descent::NONE);
 }
 
 // Each case alters one aspect of a file that open would otherwise accept or adds something it must
@@ -464,6 +481,14 @@
     o.records->seek(2);
     EXPECT_EQ(o.records->read(out, 100), 3u);
     EXPECT_EQ(out[0], 3);
+    // The cut record took up the rest of "Stream  ", so nothing follows it there. "After   " is a
+    // child of the root and is entered from the root alone.
+    o.records->ascend();
+    EXPECT_EQ(o.records->descend_within(nullptr, nullptr), auq::Descent::NONE);
+    o.records->ascend();
+    std::uint32_t left = 1;
+    ASSERT_EQ(o.records->descend_within(nullptr, &left), auq::Descent::ENTERED);
+    EXPECT_TRUE(o.records->current()->tag == auq::record_tag("After   "));
 }
 
 // The low half of the field is the length and the high half is ignored, so 0xFFFFFFFF00000003
@@ -498,6 +523,8 @@
         // Ascending moves the parent past its child. A child end that had wrapped or had not been
         // cut would put that position outside the parent.
         EXPECT_LE(o.records->position(), o.records->length()) << c.what;
+        // The child was the first in its parent, so its header and its data lie before the reader.
+        EXPECT_EQ(o.records->position(), auq::RECORD_HEADER_BYTES + c.expected_length) << c.what;
     }
 }
 
@@ -511,10 +538,18 @@
     ASSERT_NE(o.records->current(), nullptr);
     EXPECT_EQ(o.records->current()->parent, nullptr);
     EXPECT_FALSE(o.records->descend_any()) << "the source stands after the stream";
+    EXPECT_EQ(o.records->descend_within(nullptr, nullptr), auq::Descent::NONE);
     // Returning to the start makes the stream reachable again; the search then passes over "Header
     // " on the way.
     o.records->seek(0);
     EXPECT_TRUE(o.records->descend("Stream  "));
+    // The same way once more, counted: one header passed over and one entered.
+    o.records->ascend();
+    o.records->seek(0);
+    const auq::RecordTag stream_tag = auq::record_tag("Stream  ");
+    std::uint32_t left = 2;
+    EXPECT_EQ(o.records->descend_within(&stream_tag, &left), auq::Descent::ENTERED);
+    EXPECT_EQ(left, 0u);
     o.records->close();
     EXPECT_EQ(o.records->current(), nullptr);
     // After close the reader still answers calls: a read gives 0 bytes, a descent fails, and
@@ -546,17 +581,78 @@
     EXPECT_STREQ(records.copyright_text().c_str(), "C");
 }
 
+// Each record takes 17 bytes, and the third is the first that the search wants. The header of the
+// record entered counts as well, so an allowance of 3 is just enough.
+TEST(RecordFile, DescentCountsOffTheHeadersItReads) {
+    const struct {
+        std::uint32_t allowance;
+        auq::Descent outcome;
+        std::uint32_t left;
+        std::uint32_t position;  // in "Stream  " after a pause, else in the record entered
+    } cases[] = {
+        {0, auq::Descent::PAUSED, 0, 0},
+        {1, auq::Descent::PAUSED, 0, 17},
+        {2, auq::Descent::PAUSED, 0, 34},
+        {3, auq::Descent::ENTERED, 0, 0},
+        {10, auq::Descent::ENTERED, 7, 0},
+    };
+    const Bytes bytes = file_with_stream({"Other   ", "Other   ", "SoundStm", "SoundStm"}).bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        Opened o = open(bytes);
+        ASSERT_TRUE(o.ok);
+        std::uint32_t left = c.allowance;
+        EXPECT_EQ(o.records->descend_within(&auq::SOUND_STREAM_TAG, &left), c.outcome);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(o.records->position(), c.position);
+        // A paused search goes on from where it stands and ends at the same record.
+        if (c.outcome == auq::Descent::PAUSED) {
+            EXPECT_EQ(o.records->descend_within(&auq::SOUND_STREAM_TAG, nullptr), auq::Descent::ENTERED);
+        }
+        std::uint8_t place = 0;
+        EXPECT_EQ(o.records->read(&place, 1), 1u);
+        EXPECT_EQ(place, 3);
+    }
+}
+
+TEST(RecordFile, SearchInStepsOfOneRecordReachesEachMatch) {
+    Opened o = open(file_with_stream({"Other   ", "SoundStm", "Other   ", "SoundStm"}).bytes());
+    ASSERT_TRUE(o.ok);
+    std::uint32_t left = 1;
+    for (const int expected_place : {2, 4}) {
+        SCOPED_TRACE(expected_place);
+        left = 1;
+        EXPECT_EQ(o.records->descend_within(&auq::SOUND_STREAM_TAG, &left), auq::Descent::PAUSED);
+        left = 1;
+        ASSERT_EQ(o.records->descend_within(&auq::SOUND_STREAM_TAG, &left), auq::Descent::ENTERED);
+        std::uint8_t place = 0;
+        EXPECT_EQ(o.records->read(&place, 1), 1u);
+        EXPECT_EQ(place, expected_place);
+        o.records->ascend();
+    }
+    left = 1;
+    EXPECT_EQ(o.records->descend_within(&auq::SOUND_STREAM_TAG, &left), auq::Descent::NONE);
+    EXPECT_EQ(left, 1u) << "no header was left to read";
+}
+
 // Bytes, then zeros up to a length (a long file that is mostly zeros, in
-// memory as its start alone), counting the bytes read from it.
+// memory as its start alone), counting the bytes read from it. On request
+// it fails as a source can: its data breaks off, or its seeks do not take.
 class ZeroTailFile : public auq::FileObject {
 public:
     // The length is independent of the head's size, so a file of 1 GiB costs no more memory than
     // its first bytes.
-    ZeroTailFile(std::string head, std::uint32_t length) : head_(std::move(head)), length_(length) {}
+    ZeroTailFile(std::string head, std::uint32_t length)
+        : head_(std::move(head)), length_(length), data_end_(length) {}
+    // Reads give nothing from this position on, while length() still promises the rest.
+    void end_data_at(std::uint32_t position) { data_end_ = position; }
+    // While set, seek leaves the position as it is.
+    void ignore_seeks(bool ignore) { ignore_seeks_ = ignore; }
     std::uint32_t read(void* destination, std::uint32_t n) override {
-        // The subtraction is unsigned and relies on position_ never exceeding length_. This method
-        // keeps to that by cutting n, and seek by stopping at the length.
-        const std::uint32_t got = n < length_ - position_ ? n : length_ - position_;
+        // A seek stops at the length and may therefore lead past the end of the data, so the
+        // unsigned subtraction is made only while position_ lies before that end.
+        const std::uint32_t left = position_ < data_end_ ? data_end_ - position_ : 0;
+        const std::uint32_t got = n < left ? n : left;
         auto* out = static_cast<char*>(destination);
         // The position advances with each byte, so one read can cross from the head into the
         // zeros: with a head of 64 bytes, 8 bytes read from position 60 are 4 of the head and 4
@@ -570,12 +666,16 @@
     }
     std::uint32_t length() override { return length_; }
     std::uint32_t position() override { return position_; }
-    void seek(std::uint32_t p) override { position_ = p < length_ ? p : length_; }
+    void seek(std::uint32_t p) override {
+        if (!ignore_seeks_) position_ = p < length_ ? p : length_;
+    }
     std::uint64_t bytes_read() const { return bytes_read_; }
 
 private:
     std::string head_;
     std::uint32_t length_;
+    std::uint32_t data_end_;
+    bool ignore_seeks_ = false;
     std::uint32_t position_ = 0;
     std::uint64_t bytes_read_ = 0;
 };
@@ -620,4 +720,75 @@
     }
 }
 
+// A stream of 1 GiB of empty records, searched for a sound record that it does not hold. The limit
+// of open plays no part here: each call has its own allowance and goes on where the last paused.
+TEST(RecordFile, SearchThroughALongStreamPausesAfterItsAllowance) {
+    RecordWriter w;
+    w.begin_record("Header  ");
+    w.add_record("FileHdr ", file_header());
+    w.add_record("SoundInf", sound_info());
+    w.end_record();
+    w.begin_record("Stream  ", auqenc::LENGTH_TO_PARENT_END);
+    w.end_record();
+    const Bytes head = w.bytes();
+    ZeroTailFile source(std::string(head.begin(), head.end()), 1u << 30);
+    auq::RecordFile records;
+    ASSERT_TRUE(records.open(&source));
+    const std::uint32_t step_bytes = auq::MAX_OPEN_RECORDS * auq::RECORD_HEADER_BYTES;
+    for (const std::uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        const std::uint64_t read_before = source.bytes_read();
+        std::uint32_t left = auq::MAX_OPEN_RECORDS;
+        EXPECT_EQ(records.descend_within(&auq::SOUND_STREAM_TAG, &left), auq::Descent::PAUSED);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(records.position(), round * step_bytes);
+        EXPECT_LE(source.bytes_read() - read_before, std::uint64_t{step_bytes} + 64);
+    }
+}
+
+// The source promises the whole file but breaks off inside the header of the first stream record.
+TEST(RecordFile, DescentFailsWhenTheSourceBreaksOffInARecordHeader) {
+    const Bytes good = good_file().bytes();
+    for (const std::uint32_t given : {0u, 1u, 15u, 16u}) {
+        SCOPED_TRACE(given);
+        ZeroTailFile source(std::string(good.begin(), good.end()), static_cast<std::uint32_t>(good.size()));
+        auq::RecordFile records;
+        ASSERT_TRUE(records.open(&source));
+        source.end_data_at(records.current()->data_start + given);
+        const bool whole = given == auq::RECORD_HEADER_BYTES;
+        EXPECT_EQ(records.descend_within(nullptr, nullptr), whole ? auq::Descent::ENTERED : auq::Descent::FAILED);
+        // A whole header is enough to enter the record, although none of its data arrives.
+        std::uint8_t out[8];
+        if (whole) {
+            EXPECT_EQ(records.read(out, 8), 0u);
+        }
+    }
+}
+
+// Once a seek has not taken, the reader trusts the source no more until the next open.
+TEST(RecordFile, SeekThatDoesNotTakeStopsTheReaderUntilTheNextOpen) {
+    const Bytes good = good_file().bytes();
+    ZeroTailFile source(std::string(good.begin(), good.end()), static_cast<std::uint32_t>(good.size()));
+    auq::RecordFile records;
+    ASSERT_TRUE(records.open(&source));
+    ASSERT_TRUE(records.descend(&auq::SOUND_STREAM_TAG));
+    std::uint8_t out[8];
+    EXPECT_EQ(records.read(out, 8), 8u);
+    EXPECT_FALSE(records.source_failed());
+    source.ignore_seeks(true);
+    records.seek(0);
+    EXPECT_EQ(records.read(out, 8), 0u) << "these would be the wrong bytes";
+    EXPECT_TRUE(records.source_failed());
+    EXPECT_FALSE(records.descend_any());
+    source.ignore_seeks(false);
+    records.seek(0);
+    EXPECT_EQ(records.read(out, 8), 0u);
+    EXPECT_TRUE(records.source_failed());
+    source.seek(0);  // open starts at the source's position
+    ASSERT_TRUE(records.open(&source));
+    EXPECT_FALSE(records.source_failed());
+    ASSERT_TRUE(records.descend(&auq::SOUND_STREAM_TAG));
+    EXPECT_EQ(records.read(out, 8), 8u);
+}
+
 }  // namespace
